Saving a query builds the complete text of the file in memory before the first byte is written: once as one joined string and once more as UTF-8. With a very large script open, that briefly costs several times the size of the file on top of what the editor already holds, and the save can fail for lack of memory. Saving should need only a small, bounded amount of extra memory, however long the text or any single line is. The saved bytes must stay exactly as they are now, and a failed save must still leave the existing file untouched.

SaveQueryFile is a single statement today: it calls QueryFileBytes and hands the result to ReplaceFileContent. So the complete file content has to exist as one QByteArray before anything reaches the disk. That is convenient for a short query, but the cost grows with the text.

QueryFileBytes makes it worse, because it builds the content twice. It first sums the line lengths, reserves a QString of that size and appends every line with its break. Then it calls toUtf8 on that string. While toUtf8 runs, the caller's lines, the joined UTF-16 text and the UTF-8 result are all alive together.

For plain ASCII the arithmetic is simple. A text of 100 million characters needs about 200 MB for the joined QString and at least another 100 MB for the UTF-8 array, besides the lines that the caller passes in. None of those 300 MB is needed for the result, since a file can be written from front to back. The size limit beside kLineBreak allows files of up to 256 MB, so texts of this order are within what the program accepts.

The remedy is to encode a limited piece, write it, and continue. ReplacingFile, from the same header as ReplaceFileContent, is meant for content that arrives piece by piece: open, write to its device, commit. Its contract is that the old file stays until commit succeeds and that the temporary file goes away otherwise. That is the guarantee the save has to keep, so I do not need a temporary-file scheme of my own.

I considered keeping QueryFileBytes and only dropping the joined QString, by appending each line's UTF-8 straight to the result. That removes the larger of the two copies, but the extra memory still grows with the file. I also considered writing each line to the device on its own. The device's writes are unbuffered, so a script with a million short lines would cause at least a million small writes. Collecting lines into pieces of up to kTextPieceSize avoids both problems.

The encoding goes into a small class, QueryFileEncoder, that remembers the current line and the position inside it. Its nextPiece returns an empty array after the last piece, so the loops that use it stay short. QueryFileBytes then joins the same pieces instead of having its own encoding. I want one definition of the saved format, because tests compare QueryFileBytes with expected bytes, and those checks should keep saying something about what SaveQueryFile writes.

A single very long line must not defeat the limit, so a piece may end inside a line. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. If I take at most a third of the remaining room in units, the encoded run therefore always fits, and I do not have to measure it first. The room is computed after setting aside the two bytes of the line break, so a line that is finished in a piece always has space for its CR LF.

Cutting inside a line brings one danger: the cut could separate the two halves of a surrogate pair, and each half would then be encoded as an invalid character. WholeCharacters checks for exactly this. If the last unit it would take is a high surrogate and the next unit is a low one, it takes one unit less, and the pair moves to the next piece together.

Unpaired surrogates that are already in the text need care too. I stay with toUtf8 on each run rather than using a QStringEncoder, because the two may replace invalid units differently, and the saved bytes must not change. Encoding line by line gives the same result as encoding the joined text: every line is followed by CR, so a high surrogate at the end of one line never had a low surrogate as its neighbour.

Take the two lines "aé" and "" as a small example. Today size becomes 6, the joined string holds six units, and toUtf8 gives the seven bytes 61 C3 A9 0D 0A 0D 0A. With the encoder, the first line adds 61 C3 A9 and its break, the empty second line adds an empty run and its break, and one piece holds the same seven bytes. The next call returns an empty array, and the loop ends.

Now take one line of 3,000,000 letters "a", with kTextPieceSize at 8,388,608 bytes. Today this makes a string of 3,000,002 units and an array of 3,000,002 bytes. In the new code the room is 8,388,606 bytes, so the first run is limited to 2,796,202 units, and the first piece has that many bytes. The second piece holds the other 203,798 letters and the break, which makes 203,800 bytes. The sum is again 3,000,002. The first piece is only a third full because the bound assumes the worst case, which is harmless: it costs an additional write, not memory.

Writing needs its own small loop, because QIODevice::write may accept fewer bytes than it was given. WritePiece continues with the rest and treats a result of zero or less as failure, so it cannot spin on a device that accepts nothing. SaveQueryFile then returns file.failure(), which carries the reason and the path. ReplaceFileContent promises the same form of message, and it probably works through ReplacingFile itself, but I still have to check that the texts match for an unwritable folder. An empty list of lines yields no piece at all, and the commit then produces an empty file, as writing an empty array should.

kLineBreak becomes a QByteArrayView, since the encoder appends bytes. HasEnoughToSave also uses its size as a number of characters, and CR LF is two units in either form, so that count stays as it is. The price of the new scheme is one temporary UTF-8 array per line or run, where the old code had one conversion for everything. I accept that, because each such array is short-lived and bounded by the piece size.

A test should compare QueryFileBytes, and the content of a file written by SaveQueryFile, with the joined text passed through toUtf8. The useful inputs are a line long enough to span several pieces, the same line with a surrogate pair lying exactly across the cut, enough short and empty lines to fill more than one piece, and an empty list. Saving to a target that cannot be replaced should still return a message and leave the old content in place. The callers pass a path and the lines and look only at the outcome, so nothing has to change for them.

@@ -5,14 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
 
 namespace {
 
-constexpr QStringView kLineBreak = u"\r\n";
+constexpr QByteArrayView kLineBreak("\r\n");
 
 // Past this size the editor would be unusable long before memory runs out.
 constexpr qint64 kMaximumFileSize = qint64(256) * 1024 * 1024;
+
+// The most UTF-8 bytes that one UTF-16 unit becomes; a surrogate pair takes four for its two units.
+constexpr qsizetype kMaximumUtf8PerUnit = 3;
 
 QString DecodeWindows1252(QByteArrayView bytes)
 {
@@ -62,21 +66,74 @@
     return lines;
 }
 
+// The start of `text`, at most `limit` units long, that does not cut a surrogate pair in two.
+QStringView WholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.first(limit);
+}
+
+// The bytes of a query file, encoded from the editor's lines a piece at a time, so that a save never holds
+// the whole text a second time. A piece may end inside a line, but never inside a character. The lines
+// must outlive the encoder.
+class QueryFileEncoder final {
+public:
+    explicit QueryFileEncoder(const QStringList& editorLines) : lines_(editorLines) {}
+
+    // The next piece, at most kTextPieceSize bytes; empty after the last.
+    QByteArray nextPiece()
+    {
+        QByteArray piece;
+        while (line_ < lines_.size()) {
+            // The break's bytes are set aside first, so a line that is finished here has room for its break.
+            const qsizetype room = kTextPieceSize - piece.size() - kLineBreak.size();
+            if (room < 0)
+                break;
+            const QStringView rest = QStringView(lines_[line_]).sliced(unit_);
+            const QStringView run = WholeCharacters(rest, room / kMaximumUtf8PerUnit);
+            // toUtf8() rather than a QStringEncoder, which may replace an unpaired surrogate differently.
+            piece.append(run.toUtf8());
+            unit_ += run.size();
+            // No more is sure to fit; the next piece goes on inside this line.
+            if (run.size() < rest.size())
+                break;
+            piece.append(kLineBreak);
+            ++line_;
+            unit_ = 0;
+        }
+        return piece;
+    }
+
+private:
+    const QStringList& lines_;
+    qsizetype line_ = 0; // the line to go on with
+    qsizetype unit_ = 0; // how much of that line is encoded already, in UTF-16 units
+};
+
+// Writes the whole piece, which the device may take in parts. False once the device takes nothing more.
+bool WritePiece(QIODevice& device, QByteArrayView piece)
+{
+    while (!piece.isEmpty()) {
+        const qint64 written = device.write(piece.data(), piece.size());
+        if (written <= 0)
+            return false;
+        piece = piece.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray QueryFileBytes(const QStringList& editorLines)
 {
-    qsizetype size = 0;
-    for (const QString& line : editorLines)
-        size += line.size() + kLineBreak.size();
-
-    QString text;
-    text.reserve(size);
-    for (const QString& line : editorLines) {
-        text.append(line);
-        text.append(kLineBreak);
-    }
-    return text.toUtf8();
+    QByteArray bytes;
+    QueryFileEncoder encoder(editorLines);
+    for (QByteArray piece = encoder.nextPiece(); !piece.isEmpty(); piece = encoder.nextPiece())
+        bytes.append(piece);
+    return bytes;
 }
 
 QStringList QueryFileLines(const QByteArray& fileBytes)
@@ -86,7 +143,17 @@
 
 Outcome<> SaveQueryFile(const QString& path, const QStringList& editorLines)
 {
-    return ReplaceFileContent(path, QueryFileBytes(editorLines));
+    ReplacingFile file(path);
+    if (const Outcome<> opened = file.open(); !opened)
+        return opened.failure();
+
+    // Without the commit below, the temporary file goes and the target stays as it was.
+    QueryFileEncoder encoder(editorLines);
+    for (QByteArray piece = encoder.nextPiece(); !piece.isEmpty(); piece = encoder.nextPiece()) {
+        if (!WritePiece(file.device(), piece))
+            return file.failure();
+    }
+    return file.commit();
 }
 
 Outcome<> QueryFileReader::open(const QString& path, const std::function<void()>& betweenPieces)
